Reading LZW codes from a GIF's data sub-blocks moves single bytes into the bit buffer and repeats the block and end-of-file checks for each byte, so every code of a large picture pays that cost. Make code reading cheaper on long blocks. The codes delivered, and the point where reading stops on ended or truncated data, must stay exactly as they are.

CodeReader::next runs once per LZW code, so it sits on the decoder's hot path. Today its loop runs while held_ is below bits, and each iteration checks blockLeft_, compares p_ with end_, then ORs one byte into buffer_ and updates p_, held_ and blockLeft_. A code of nine or more bits uses up more than a byte, so on average each code costs more than one full iteration. The byte-sized step is the cause: a block can hold up to 255 bytes, yet the loop rechecks its limits at each of them.

I want to take four bytes at once whenever the current block and the file both still hold four, and keep the single-byte step for the rest. A 32-bit buffer_ cannot take that load, because up to bits - 1 bits may still be held when the refill starts. I therefore widen buffer_ to 64 bits. Codes are at most kMaxCodeBits, which the StringTable sizes suggest is 12, so at most 11 held bits plus 32 new ones fit easily. core::getU32 already assembles a little-endian word, which matches the least-significant-bit-first order of the stream. Copying all the sub-blocks into one contiguous buffer first would also remove the block checks, but it needs an allocation and an extra pass over the file.

The loop moves into a private refill, so that next only tests held_ against bits in the common case. The four-byte step sits inside the loop, after a new block has been opened, so a fresh 255-byte block is read as 63 words and three single bytes. A word never crosses a block boundary, because the length byte there is not data, and it never reads past end_, because the remaining distance is checked separately from blockLeft_. That second check matters for a truncated file whose last block claims more bytes than exist.

Take a block of length 6 that starts with 0x00 0x03 0x08 0x1C 0x48, read as 9-bit codes. The present loop yields 256, 1, 258 and 259 after five single-byte iterations. With the wider refill, the first call loads 0x1C080300, which gives 256, 1 and 258 and leaves five bits held. Two bytes then remain in the block, so 0x48 comes in through the single-byte step and the fourth code is again 259. That makes two iterations instead of five. If a block claims 255 bytes but only three are left in the file, both versions take those bytes singly and return false at the same code.

A test should pin down that decoded pixels are unchanged for data split into blocks of one, three, four, five and 255 bytes, since these lengths exercise the switch between the two steps and codes that straddle blocks. It should also cut a file at each of the last few bytes of a block and compare the rows produced. The interface of next stays as it is, so its calling code needs no change.

@@ -26,27 +26,41 @@
 
     // False once the blocks or the file end.
     bool next(int bits, int& code) {
+        if (held_ < bits && !refill(bits)) return false;
+        code = static_cast<int>(buffer_ & ((1u << bits) - 1));
+        buffer_ >>= bits;
+        held_ -= bits;
+        return true;
+    }
+
+private:
+    // Brings the buffer to at least `bits` bits, four bytes at a time while
+    // the block and the file both hold them, single bytes otherwise.
+    bool refill(int bits) {
         while (held_ < bits) {
             if (blockLeft_ == 0) {
                 if (p_ == end_ || *p_ == 0) return false;
                 blockLeft_ = *p_++;
             }
+            if (blockLeft_ >= 4 && end_ - p_ >= 4) {
+                buffer_ |= static_cast<std::uint64_t>(core::getU32(FileBytes(p_, 4), 0)) << held_;
+                p_ += 4;
+                held_ += 32;
+                blockLeft_ -= 4;
+                continue;
+            }
             if (p_ == end_) return false;
-            buffer_ |= static_cast<std::uint32_t>(*p_++) << held_;
+            buffer_ |= static_cast<std::uint64_t>(*p_++) << held_;
             held_ += 8;
             --blockLeft_;
         }
-        code = static_cast<int>(buffer_ & ((1u << bits) - 1));
-        buffer_ >>= bits;
-        held_ -= bits;
         return true;
     }
 
-private:
     const std::uint8_t* p_;
     const std::uint8_t* end_;
     std::size_t blockLeft_ = 0;
-    std::uint32_t buffer_ = 0;
+    std::uint64_t buffer_ = 0;  // room for a word on top of a partial code
     int held_ = 0;
 };
 
